The FileLoudnessMeter tests measure sines of one fixed length, 10 s, and leave the meter's behaviour at its limits unchecked. Please cover programmes that end partway through a 100 ms step, the short-term loudness trace before and after its 3 s window fills, a peak above full scale, and sample rates at and just outside the measurable range, including zero. Short clips, odd lengths and unusual rates are ordinary input for a render tool, and a mistake there would go unnoticed today. The existing checks must stay as they are, and the meter itself must not change.

The helper measureSine fixes its length at 10 * kSampleRateHz, which is 480000 frames at 48 kHz. The meter's trace works in 100 ms steps, or 4800 frames at that rate, so every sine from this helper fills exactly 100 steps. It ends on a step boundary and is far longer than the 3 s short-term window. The helper also returns only FileLoudnessFigures, so a test that uses it has no access to the trace.

The header promises more than that. LoudnessTrace holds one value per step, the last step may be shorter, and shortTermLufs is minus infinity until the window is full. The constructor throws at a rate outside kLowestMeasurableRateHz to kHighestMeasurableRateHz. Plots and the gain reduction read that trace, so a wrong value at the start or end of a programme would affect them.

The first need is a sine of any length. I move the generation into makeSine, which takes the frame count and returns the interleaved samples, and keep measureSine as a thin wrapper that still asks for 10 s. Its signature and the samples it feeds the meter are unchanged, so the existing expectations see the same input. The alternative is an extra length parameter on measureSine, but that would still return only the figures. Returning the meter is not an option either, because its copy constructor is deleted and a finished local meter could not be returned from a helper. The new tests therefore build their own meter and read trace() from it.

For the short-term window I choose 3.05 s, which is 146400 frames: thirty full steps and one of 2400 frames. The trace must then hold 31 values. The window first contains 3 s at the end of the thirtieth step, so indices 0 to 28 must be minus infinity and index 29 must be near 0 LUFS for a full-scale sine in both channels. Checking both sides of that boundary catches an error of one step in either direction. I also check maxShortTermLufs here, because this programme has only just enough material for a full window.

I do not assert what maxShortTermLufs is when no full window exists. The header describes it as the loudest full 3 s window and does not say what it reads when there is none. Minus infinity is probably the answer, but a test should not settle that by guessing. The trace has an explicit statement for the same situation, so I rely on that.

For the partial last step I use 0.25 s, or 12000 frames, which splits into 4800, 4800 and 2400. Each of the three trace vectors must hold three values. The mean square of a full-scale sine is about 0.5 per sample. If the short step were divided by the length of a full step, its value would come out at half that of the first step. Divided by its own length, the two agree closely, although neither span holds a whole number of cycles of 997 Hz. That leftover is worth less than 0.002 in the mean, so a tolerance of 0.01 is generous to a correct meter and still far tighter than the error I want to catch.

I compare the last step with the first instead of with a literal 0.5, because what matters is that the two are treated alike. A lower bound of 0.4 on the first step prevents the comparison from passing on two zeros. I leave the true peak of this clip alone: 0.25 s ends a quarter of a cycle past a zero crossing, so the sine is cut off near its crest, and interpolation across that jump can overshoot. An expectation near 0 dBTP would be wrong there.

The full-scale counting test already feeds samples beyond 1.0, the largest being 1.5, but at present it reads only samplesAtFullScale. A meter that clamped its peak to 0 dBFS would pass it. With the new check, samplePeakDbfs must be 20·log10(1.5), about 3.52 dBFS, for both formats, since the format changes only the counting threshold. The same input is five frames long, so it also serves as a very short programme whose trace must hold exactly one step.

For the rates, both limits must be accepted and reported back by sampleRateHz(), while 0, 7999 and 768001 must be refused. The header names HostError as the exception, but it does not declare that type itself, so I use EXPECT_ANY_THROW instead of bringing in another header for this one check. That leaves the exact type unpinned, which is acceptable because the behaviour at risk is whether such a rate is refused at all.

Finally, the comment at the top of the file describes what the tests cover and says that each measurement reads figures() after finish(). Both statements need to grow with the new cases, because some of them read trace() as well. The new tests keep the same order of add, finish and then reading. I place them before the counting test, so the demo mix remains the last test, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks FileLoudnessMeter against signals with known BS.1770 figures: 997 Hz sines at chosen
  * amplitudes and channel gains, silence, and a fixed list of samples for counting full-scale
- * samples per format. Each measurement adds every frame, calls finish() and only then reads
- * figures(). The last test puts the demo mix through this meter with the same checks as the
+ * samples per format. Short programmes, a partial last step and the limits of the sample rate are
+ * checked too. Each measurement adds every frame, calls finish() and only then reads figures() or
+ * trace(). The last test puts the demo mix through this meter with the same checks as the
  * DemoSynth test.
  */
 #include "host/FileLoudnessMeter.h"
@@ -19,12 +20,11 @@
 {
 constexpr int kSampleRateHz = 48000;
 
-// Builds 10 s of interleaved stereo at 48 kHz; the two gains scale each channel, so gains of (1,
-// 0) leave the right channel silent.
-FileLoudnessFigures measureSine(double amplitude, double leftGain, double rightGain)
+// Builds interleaved stereo at 48 kHz; the two gains scale each channel, so gains of (1, 0) leave
+// the right channel silent.
+std::vector<float> makeSine(std::size_t frames, double amplitude, double leftGain, double rightGain)
 {
     constexpr double twoPi = 6.283185307179586;
-    const std::size_t frames = 10 * kSampleRateHz;
     std::vector<float> samples(2 * frames);
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
@@ -34,6 +34,14 @@
         samples[2 * frame] = static_cast<float>(leftGain * sample);
         samples[2 * frame + 1] = static_cast<float>(rightGain * sample);
     }
+    return samples;
+}
+
+// The figures of 10 s of makeSine's signal.
+FileLoudnessFigures measureSine(double amplitude, double leftGain, double rightGain)
+{
+    const std::size_t frames = 10 * kSampleRateHz;
+    const std::vector<float> samples = makeSine(frames, amplitude, leftGain, rightGain);
     FileLoudnessMeter meter(kSampleRateHz, 1.0f);
     meter.add(samples.data(), frames);
     meter.finish();
@@ -65,6 +73,50 @@
     EXPECT_EQ(silence.loudnessRangeLu, 0.0);
 }
 
+TEST(FileLoudnessMeter, ShortTermTraceStartsOnceTheWindowIsFull)
+{
+    // 3.05 s: thirty full 100 ms steps and half a step.
+    const std::size_t frames = 3 * kSampleRateHz + kSampleRateHz / 20;
+    const std::vector<float> samples = makeSine(frames, 1.0, 1.0, 1.0);
+    FileLoudnessMeter meter(kSampleRateHz, 1.0f);
+    meter.add(samples.data(), frames);
+    meter.finish();
+
+    const std::vector<double>& shortTerm = meter.trace().shortTermLufs;
+    ASSERT_EQ(shortTerm.size(), 31u);
+    // The window first holds 3 s at the end of the thirtieth step.
+    for (std::size_t step = 0; step < 29; ++step)
+        EXPECT_EQ(shortTerm[step], -std::numeric_limits<double>::infinity()) << step;
+    EXPECT_NEAR(shortTerm[29], 0.0, 0.05);
+    EXPECT_NEAR(meter.figures().maxShortTermLufs, 0.0, 0.05);
+}
+
+TEST(FileLoudnessMeter, AveragesAPartialLastStepOverItsOwnLength)
+{
+    // 0.25 s: two full steps and half a step.
+    const std::size_t frames = kSampleRateHz / 4;
+    const std::vector<float> samples = makeSine(frames, 1.0, 1.0, 1.0);
+    FileLoudnessMeter meter(kSampleRateHz, 1.0f);
+    meter.add(samples.data(), frames);
+    meter.finish();
+
+    const LoudnessTrace& trace = meter.trace();
+    EXPECT_EQ(trace.shortTermLufs.size(), 3u);
+    EXPECT_EQ(trace.truePeakDbtp.size(), 3u);
+    ASSERT_EQ(trace.meanSquare.size(), 3u);
+    // Divided by a full step's length, the last value would be half the first.
+    EXPECT_GT(trace.meanSquare.front(), 0.4);
+    EXPECT_NEAR(trace.meanSquare.back(), trace.meanSquare.front(), 0.01);
+}
+
+TEST(FileLoudnessMeter, RefusesRatesOutsideTheMeasurableOnes)
+{
+    for (const int rate : {kLowestMeasurableRateHz, kHighestMeasurableRateHz})
+        EXPECT_EQ(FileLoudnessMeter(rate, 1.0f).sampleRateHz(), rate);
+    for (const int rate : {0, kLowestMeasurableRateHz - 1, kHighestMeasurableRateHz + 1})
+        EXPECT_ANY_THROW(FileLoudnessMeter(rate, 1.0f)) << rate;
+}
+
 TEST(FileLoudnessMeter, CountsSamplesAtOrBeyondTheFormatsFullScale)
 {
     // 32767/32768 is the largest 16-bit code written as a float.
@@ -80,6 +132,9 @@
         meter.add(samples.data(), samples.size() / 2);
         meter.finish();
         EXPECT_EQ(meter.figures().samplesAtFullScale, count) << format;
+        // The peak is not clamped to full scale, and five frames still make one step.
+        EXPECT_NEAR(meter.figures().samplePeakDbfs, 20.0 * std::log10(1.5), 0.001) << format;
+        EXPECT_EQ(meter.trace().meanSquare.size(), 1u) << format;
     }
 }
 
